The placeholder removal test starts the program only once after a removal with an unknown outcome. It therefore does not cover a start at which the server cannot be checked, followed by another at which it can.

Please cover that sequence for removals made at the form's close, written or not, and for a written removal made at the offer. Also cover a close whose removal is still unknown when the next product is opened. In every case, check which products the server holds before that opening, so that a start that drops or leaves a row wrongly is caught there.

Each row of `casos` describes one lost removal, and the loop then simulates a single start: it sets `conferenciaFalha` from `k.inicioSemResposta`, calls `Db::DiarioRecarregar()` and `m.reiniciar()`, and looks for `k.inicio` in what the operator was told. The next new product is opened right after that. A row therefore has no way to say that the first start got no answer and a later one did, although an operator whose server is down for a while would probably meet exactly that.

The rows for a removal at the close show a second gap. Both "fechamento, não gravada" and "fechamento, gravada" have `inicioSemResposta` false, so the silent start is exercised beside them only by "oferta, ainda desconhecida no início". That row is also an uncommitted removal, so a committed one is never carried through a silent start.

I give `Caso` one more optional member, `segundoInicio`, which holds what a further start tells once the server answers, and is null when there is no such start. A count of starts would be the other obvious shape, but it would not say which text each start must produce. A default of `nullptr` leaves the present rows as they are, in the same way that `voltaNoFechamento` already defaults to false. The new rows that use it must spell out `false` for `voltaNoFechamento`, because the initialisation is positional.

The start sequence becomes a local lambda, `iniciar`, taking whether the check fails and the expected text. It clears the recorded messages before each start, which matters here: without that, the second expectation could be met by something said at the first. Reloading the journal each time also matters, since two calls to `m.reiniciar()` alone would not show that the pending removal survives outside the program's memory.

Take the row "fechamento, gravada, só conhecida no segundo início", with `commitou` true and `inicioSemResposta` true. Under the present lines the loop can only look for "ainda tem(têm) resultado desconhecido" at one start, and then it turns the checks back on for the opening itself. With the new lines the first start must say that text, and the second must say "produto 102, foi gravado(a).". Its `ofertaDeNovo` is false, so the opening must ask no question. The uncommitted counterpart must hear "produto 102, não foi gravado(a)." at the second start, and product 102 must then be offered once.

The committed removal at the offer needs more care, because its `ofertaDeNovo` is true even though the row was deleted. The server numbers the same opening's new placeholder 102 again, and that placeholder is still there when the program starts. An extra silent start should change neither fact, so I expect the same offer as in the existing "oferta, gravada" row. This rests on the journal keeping an entry whose check failed, which the text about a still unknown result strongly suggests.

The present lines read the rows of `PRODUTO` only at the very end, where every road must leave "101". A start that deleted the placeholder by itself would show up only indirectly, as a missing question. I move that reading into a lambda, `produtos`, and also call it after the starts. The expected value follows from `ofertaDeNovo`: a product that will be offered must still be a row, so the server holds "101 102"; otherwise it holds "101". For "fechamento, não gravada" that means "101 102" before the opening and "101" after the operator's "No" and the form's close. The final expectation keeps its value.

What the test should pin down is that a start only tells and never decides. An unanswered check leaves the question open for the next start, an answered one reports what the server did, and the rows stay as they were until the operator opens a new product. The fourth new row, a close that is still unknown when the opening comes, pins the same rule without a second start. The row is still there, so it must be offered, just as it is for a removal lost at the offer. The table does not need every combination, since the remaining ones would repeat these roads.

@@ -29,6 +29,8 @@
         bool ofertaDeNovo;       // the next opening offers product 102 again
         const char* inicio;      // what the next start tells of it
         bool voltaNoFechamento = false;   // the server answers checks again before the form closes
+        // What one more start tells, the server answering then (null: no such start).
+        const char* segundoInicio = nullptr;
     };
     const Caso casos[] = {
         {"oferta, não gravada", true, false, false, true, "produto 102, não foi gravado(a)."},
@@ -42,6 +44,15 @@
         {"oferta, ainda desconhecida no início", true, false, true, true, "ainda tem(têm) resultado desconhecido"},
         {"fechamento, não gravada", false, false, false, true, "produto 102, não foi gravado(a)."},
         {"fechamento, gravada", false, true, false, false, "produto 102, foi gravado(a)."},
+        {"fechamento, ainda desconhecida no início", false, false, true, true, "ainda tem(têm) resultado desconhecido"},
+        // A start without an answer settles nothing: the one after it tells
+        // what the first would have told.
+        {"oferta, gravada, só conhecida no segundo início", true, true, true, true,
+         "ainda tem(têm) resultado desconhecido", false, "produto 102, foi gravado(a)."},
+        {"fechamento, não gravada, só conhecida no segundo início", false, false, true, true,
+         "ainda tem(têm) resultado desconhecido", false, "produto 102, não foi gravado(a)."},
+        {"fechamento, gravada, só conhecida no segundo início", false, true, true, false,
+         "ainda tem(têm) resultado desconhecido", false, "produto 102, foi gravado(a)."},
     };
     const QString desconhecido = Db::MensagemDesfechoDesconhecido(QString::fromUtf8("a exclusão do produto não gravado"));
     for (const Caso& k : casos) {
@@ -88,12 +99,26 @@
         if (k.voltaNoFechamento)
             EXPECT_TRUE(ditos.contains(QString::fromUtf8("anterior, produto 102, foi gravado(a)."))) << ditos.toStdString();
 
-        // The next start: the program started again.
-        conferenciaFalha = k.inicioSemResposta;
-        m.op.clear();
-        Db::DiarioRecarregar();
-        m.reiniciar();
-        EXPECT_TRUE(m.op.texts().join('\n').contains(QString::fromUtf8(k.inicio))) << m.op.texts().join('\n').toStdString();
+        // The next start: the program started again, and once more where the case asks.
+        const auto iniciar = [&](bool semResposta, const char* dito) {
+            conferenciaFalha = semResposta;
+            m.op.clear();
+            Db::DiarioRecarregar();
+            m.reiniciar();
+            const QString textos = m.op.texts().join('\n');
+            EXPECT_TRUE(textos.contains(QString::fromUtf8(dito))) << dito << "\n" << textos.toStdString();
+        };
+        iniciar(k.inicioSemResposta, k.inicio);
+        if (k.segundoInicio) iniciar(false, k.segundoInicio);
+
+        // A start only tells: the product to be offered again is still there.
+        const auto produtos = [&m] {
+            QStringList codigos;
+            const VpTabelas t = m.modelo.estado();
+            for (const QVariantMap& l : t.at("PRODUTO").linhas) codigos << l["PRODUTO"].toString();
+            return codigos.join(' ');
+        };
+        EXPECT_EQ(produtos(), k.ofertaDeNovo ? "101 102" : "101");
 
         // The next new product's opening, the server answering again.
         conferenciaFalha = false;
@@ -105,10 +130,7 @@
             EXPECT_TRUE(m.op.texts().join('\n').contains(QString::fromUtf8("O produto 102, não gravado, foi excluído.")))
                 << m.op.texts().join('\n').toStdString();
         m.f->reject();
-        QStringList produtos;
-        const VpTabelas t = m.modelo.estado();
-        for (const QVariantMap& l : t.at("PRODUTO").linhas) produtos << l["PRODUTO"].toString();
-        EXPECT_EQ(produtos.join(' '), "101");
+        EXPECT_EQ(produtos(), "101");
         EXPECT_TRUE(PassosDevidos::Listar(kPassoPlaceholder).empty());
 
         // Opened again: nothing left to offer.
